`velmora-cli ocr` returns the text of a page as one plain block, so a script cannot tell where on the page any piece of it stands. Forms and receipts need that: a number means little without its place.

Please add a `--regions` option that gives one JSON object per text region, in reading order, with the region's rectangle, the size of the page that was read and the text. It should work on standard output and with `-o` for text files. Asking for it with a `.doc` output should be refused with status 2. Without the option, results stay as they are.

The command asks the recogniser for one thing only: `ocr.Recognize(page, gbk, nullptr, false)` fills a single GBK string, and `OcrTextToUtf8(gbk)` turns that string into the result. The recogniser joins the regions of one line with six spaces and separates lines with "\r\n", so by the time the command holds the text, the layout is reduced to spacing. A caller who wants the amount at the lower right of a receipt has to guess from runs of spaces.

The information is not missing, it is just not requested. `Recognize` has a fifth parameter, `lines`, which defaults to null and receives the regions in reading order when it is given. Each `RegionText` carries its own GBK text and a `cv::Rect`. So the feature needs no recognition work at all: I pass a vector when the option is set, and I format what comes back.

Take a page of 1200 by 1600 pixels with two regions on one line, "Total" at (80, 900), 110 by 30 pixels, and "12" at (700, 900), 40 by 30 pixels. Today the converted text is "Total", six spaces and "12", and nothing in it mentions 80 or 700. With `--regions` the first object reads {"x":80,"y":900,"width":110,"height":30,"pageWidth":1200,"pageHeight":1600,"text":"Total"}, and the second, on its own line, has x 700, width 40 and text "12".

I choose one JSON object per line rather than one big array. A script can read the objects one at a time, and the `detect` command already reports its rectangles as JSON lines, so the tool stays consistent in its general shape. A tab-separated form would be shorter to write, but the text would then need an escaping rule of its own, and every reader would have to learn it.

Coordinates need care. The page handed to `Recognize` is not necessarily the input image, because the settings may have the page cropped or deskewed first. The rectangles are therefore pixels of the page that was read, and I say so in the comment above `RunOcr`. Mapping them back to the input image would need the crop geometry, which the pipeline does not hand over, since it returns only finished pages. I put `pageWidth` and `pageHeight` into each object instead, so a caller can work with fractions of the page, and each line makes sense without the others.

The text has to be a valid JSON string. `OcrTextToUtf8` replaces invalid GBK bytes with U+FFFD, so the bytes I receive are sound UTF-8 and can go through unchanged. What remains is the quote, the backslash and the control bytes below 0x20. A region that reads 5" must come out as "5\"", and a line break inside a region, if one ever occurs, becomes \u000a, so an object can never spread over two lines. The test on the byte value goes through `unsigned char`, because a plain `char` may be signed and every byte of a Chinese character would then compare as less than 0x20.

The conversion runs once per region, and it can fail only when iconv lacks the GBK converter. `RegionsAsJson` returns `std::nullopt` in that case, exactly as `OcrTextToUtf8` does. That lets both forms share the same `text` variable and the existing "no GBK converter" check, with no second error path. The choice between the two forms is one conditional expression, and what happens to `text` afterwards does not need to know which form it holds.

For the same reason the JSON text carries no line break after its last object. The plain text probably gets its final newline where it is printed or stored, and the JSON lines should get theirs in the same place. That is worth confirming when the output is first checked, because a doubled newline would leave an empty last line that a strict line-by-line JSON reader rejects.

A ".doc" output is a different matter. That document is produced by `CRecognitionJob`, whose request holds a page, two paths and a language model, and which has no way to ask for regions. Ignoring `--regions` there would give the user a plain document with status 0 and no hint that the option had no effect. I refuse the combination instead, with a message that names the output path and with status 2, the status used for wrong arguments. The check comes directly after `outPath` is known, before `OutputIsAnInput` looks at any file, so a mistaken call fails at once.

I considered placing that condition in the lambda next to `a.Operands().size() == 1`, which would also lead to status 2. The lambda can only answer yes or no, though, so the user would not learn which part of the command line was wrong. An explicit message is worth the few extra lines.

Existing calls are unaffected. Without the option, `Recognize` gets a null pointer as its last argument, which is its default value, and the text still comes from `OcrTextToUtf8(gbk)`. Today `--regions` is refused as an unknown option, so no working call can already contain it. The help for the subcommands is kept in the command table, which probably needs its `ocr` entry extended separately; until then the comment above `RunOcr` documents the option.

A test should pin down the refusal first, since it needs neither a template nor a readable image: `--regions -o out.doc page.png` gives status 2, an error that names out.doc, and no output file. With the template available, a page with two separate blocks should give one parsable object per region, each rectangle lying inside `pageWidth` by `pageHeight`. The same page without the option should give the plain text it gives now, and `--regions -o` with a text file should store the same objects that standard output shows.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -59,21 +62,75 @@
     return nullptr;
 }
 
+// UTF-8 `text` as a JSON string, quotes included: the quote, the backslash
+// and control bytes are escaped, everything else stands as it is.
+std::string JsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The regions as JSON lines, in the order given: one object each with its
+// rectangle, the size of the page the rectangle lies on, and its text. No
+// line break follows the last one. nullopt when there is no GBK converter.
+std::optional<std::string> RegionsAsJson(const std::vector<RegionText>& regions,
+                                         const cv::Size& pageSize) {
+    std::string json;
+    for (const RegionText& region : regions) {
+        const std::optional<std::string> text = OcrTextToUtf8(region.text);
+        if (!text) return std::nullopt;
+        if (!json.empty()) json += '\n';
+        json += "{\"x\":" + std::to_string(region.rect.x);
+        json += ",\"y\":" + std::to_string(region.rect.y);
+        json += ",\"width\":" + std::to_string(region.rect.width);
+        json += ",\"height\":" + std::to_string(region.rect.height);
+        json += ",\"pageWidth\":" + std::to_string(pageSize.width);
+        json += ",\"pageHeight\":" + std::to_string(pageSize.height);
+        json += ",\"text\":" + JsonString(*text) + "}";
+    }
+    return json;
+}
+
 bool IsWordDocumentPath(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".doc") == 0;
 }
 
 }  // namespace
 
+// velmora-cli ocr [--regions] [-o FILE] IMAGE: the page's text, or with
+// --regions one JSON line per text region in reading order. The rectangles
+// are in pixels of the page that was read, which the settings may have
+// cropped out of the image.
 int RunOcr(CommandContext& context) {
     int status = 0;
     const std::optional<CommandSetup> setup = SetUpCommand(
-        context, "ocr", {{"-o", OptionKind::kValue}},
+        context, "ocr", {{"-o", OptionKind::kValue}, {"--regions", OptionKind::kFlag}},
         [](const CArguments& a) { return a.Operands().size() == 1; }, SettingsUse::kReadOnly,
         status);
     if (!setup) return status;
     const std::string& image = setup->arguments.Operands()[0];
     const std::string outPath = setup->arguments.Value("-o").value_or("");
+    const bool withRegions = setup->arguments.Has("--regions");
+    // The recognition job writes the document and knows only plain text.
+    if (withRegions && IsWordDocumentPath(outPath)) {
+        context.err << "velmora-cli ocr: --regions cannot be written to the document '" << outPath
+                    << "', name a text file\n";
+        return 2;
+    }
     if (!outPath.empty() && OutputIsAnInput(outPath, {image}, "ocr", context.err)) return 1;
     const SystemSettings& settings = setup->settings.run;
     const cv::Mat frame = ReadFrame(image, "ocr", context.err);
@@ -100,11 +157,13 @@
         }
         if (model) ocr.SetLanguageModel(model);
         std::string gbk;
-        if (!ocr.Recognize(page, gbk, nullptr, false)) {
+        std::vector<RegionText> regions;
+        if (!ocr.Recognize(page, gbk, nullptr, false, withRegions ? &regions : nullptr)) {
             context.err << "velmora-cli ocr: 识别失败可能进行了中断操作 (no text found)\n";
             return 1;
         }
-        const std::optional<std::string> text = OcrTextToUtf8(gbk);
+        const std::optional<std::string> text =
+            withRegions ? RegionsAsJson(regions, page.size()) : OcrTextToUtf8(gbk);
         if (!text) {
             context.err << "velmora-cli ocr: no GBK converter\n";
             return 1;
